When a bridge message arrives whose body has the wrong number of entries, or an entry of a type its layout does not allow at that position, the decoder still rebuilds the values in the body and only then refuses the message. A large list or dictionary is built just to be thrown away. Such a body should be refused from its entry count and the entries' own types, before any value is built. Which messages are accepted, and what callers get for them, must stay as it is, for both the variant and the byte form.

DecodeBody works in a fixed order today. It refuses a null body and an unknown name, requires a normal-form "av", calls Decode on the whole body, moves the resulting list into message.arguments and finally asks FitsLayout. The layout is therefore consulted last, when each entry has already been turned into a Variant.

The cause is that FitsLayout takes a ProcessMessage, so it can only judge values that already exist. Yet most of what it asks can be answered without them. The number of entries is the number of children of the body, and whether an entry is an integer, a bool or a string is plain from the type inside its "v". GLib gives both without building anything on our side.

The wasted work grows with the body. Decode builds a list or dictionary aside and assigns it once every element has decoded, so a big container in one position is built in full even when its neighbour already rules the message out. Both processes pass the parameters of received messages to DecodeBody, so the cost falls on either side of the bridge.

Take a layout with two fixed integers and one fixed value of any kind, a minimum of 3 and no rest. Let a body hold the integer 7, the string "x" and a list of 10000 integers. Under the present lines all three entries are decoded, including the 10000 elements, and then FitsLayout returns false at index 1 because a string is not an integer. With the new check the count of 3 is accepted, index 0 has type "i" and passes, index 1 has type "s" and fails, and DecodeBody returns nothing without having built a single Variant.

A second body for the same layout holds just the integers 7 and 3. Today both are decoded, and then the comparison of 2 with the minimum of 3 refuses the message. In the new order the count check refuses it before any entry is opened. The caller gets an empty optional in both examples, exactly as before.

The count rule and the choice between fixed and rest are written inside FitsLayout at present. A second check over the variant needs the same two rules, and copying them would invite the copies to drift apart. I put them on Layout as TakesCount and EntryAt and let FitsLayout use them as well. TakesCount is the negation of the two existing refusals joined together: at least the minimum, and either a rest or no more than the fixed entries. Layout stays an aggregate, because member functions do not affect brace initialisation, so the rows of the table need no change.

The type comparison goes into a helper of its own, TypeFits. The integer, bool and string entries each have exactly one matching GVariant type. An entry that takes any value matches seven: the four basic ones, "mv" for null, "av" and "a{sv}". That is the set of types the codec documents for its bodies, so anything else in such a position, a 64-bit integer for instance, can be refused by its type alone.

For an any-value entry I deliberately stop at the outer type. Walking into nested lists here would repeat the recursion that Decode performs anyway, and every good message would pay for two full walks. A list with an unsuitable element deep inside therefore passes the early check and is refused by Decode, as it is today. The same goes for an "mv" that is not empty and for containers nested too deeply.

The other way I considered is to give Decode the expected entry and check each type just before rebuilding that entry. It needs no second pass, but a large value at index 2 would still be built before a wrong type at index 3 is noticed. It would also mix the message's layout into a function that recurses through nested values, where the layout means nothing. A separate pass over the top level avoids both.

I keep the final FitsLayout call. With it in place, the early check can only refuse and can never let anything in that is refused today. What remains to show is that it refuses nothing that passes today. That holds as long as Decode turns "i", "b" and "s", and no other types, into the kinds FitsLayout wants for those entries, and as long as the any-value case names every type that Decode reads. The second condition could be broken later by someone teaching Decode a new type, so I add a reminder to the comment above Decode.

The place of the new check matters. It reads children, and GLib hands out default values for malformed data, so it has to follow the normal-form check. It also calls g_variant_get_variant on each child, which is valid only if the child is a "v", and the "av" type check guarantees that. I extend the existing comment to say so. Both g_variant_get_child_value and g_variant_get_variant return new references, so I drop them before testing the result, and a refused entry leaks nothing. The type pointer belongs to the inner variant, so the comparison is made while that reference is still held.

For an accepted message the price is one extra pass over the top-level entries. Opening a box creates a small GVariant or takes a reference, and it does not copy the text or the elements inside. Bridge messages probably carry few top-level entries, so I consider this cheap next to rebuilding the values. An empty body is covered too: TakesCount(0) holds only where the minimum is 0, so a message without arguments still passes, and one that needs an entry is still refused.

DecodeBody currently calls FindLayout just to compare its result with null. Now I need the layout itself, so I keep the pointer in a local. The null test on the body stays first and an unknown name still gives nothing. No signature changes. The byte form should benefit without a change of its own, since Deserialize probably goes through DecodeBody, which I still want to confirm.

The order of checking does not show in a result, so a test should pin down that the results stay put. For an any-value position it should round-trip null, a bool, an integer, a double, a string, a list and a dictionary, because a type forgotten in TypeFits would show up exactly there. On the refusing side it should cover one entry too few, one too many where there is no rest, a string in an integer's place, a 64-bit integer in an any-value position and an unsuitable element inside a nested list. The fuzz target already aborts when a decoded message does not satisfy FitsLayout, and that check keeps its meaning.

@@ -2,8 +2,10 @@
  * Turns bridge messages into GLib variants or their bytes and back. Encoding walks the arguments
  * recursively and boxes each value in a "v", so that entries of different kinds fit one "av"; it
  * does not look at the message's layout. Decoding checks the name, the body's type and its normal
- * form first, then rebuilds the values, and last holds them against the table of layouts, so the
- * caller gets a whole fitting message or nothing. Serialize and Deserialize add only the step
+ * form first, then the number and the types of the entries against the table of layouts, all
+ * before any value is built. Only then does it rebuild the values, and last it holds them against
+ * the same table, so the caller gets a whole fitting message or nothing. Serialize and Deserialize
+ * add only the step
  * between a variant and its bytes.
  */
 #include "common/webengine/process_message_codec.h"
@@ -33,6 +35,14 @@
   size_t minimum = 0;
   bool hasRest = false;
   Entry rest = Entry::kValue;
+
+  // The two rules that the check of a finished message and the check of an undecoded body share.
+  bool TakesCount(size_t count) const {
+    if (count < minimum) return false;
+    return hasRest || count <= fixed.size();
+  }
+  // Meaningful only for an index below a count that TakesCount accepts.
+  Entry EntryAt(size_t index) const { return index < fixed.size() ? fixed[index] : rest; }
 };
 
 const Layout* FindLayout(const std::string& name) {
@@ -94,6 +104,45 @@
       return IsEngineValue(value, 1);
   }
   return false;
+}
+
+// Whether a "v" holding a value of this type can decode to something that Fits accepts for the
+// entry. Only the outer type counts: what a list, a dictionary or a maybe holds is left to Decode.
+bool TypeFits(Entry entry, const GVariantType* type) {
+  switch (entry) {
+    case Entry::kInt:
+      return g_variant_type_equal(type, G_VARIANT_TYPE_INT32);
+    case Entry::kBool:
+      return g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN);
+    case Entry::kString:
+      return g_variant_type_equal(type, G_VARIANT_TYPE_STRING);
+    case Entry::kValue:
+      return g_variant_type_equal(type, G_VARIANT_TYPE_INT32) ||
+             g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN) ||
+             g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE) ||
+             g_variant_type_equal(type, G_VARIANT_TYPE_STRING) ||
+             g_variant_type_equal(type, G_VARIANT_TYPE("mv")) ||
+             g_variant_type_equal(type, G_VARIANT_TYPE("av")) ||
+             g_variant_type_equal(type, G_VARIANT_TYPE("a{sv}"));
+  }
+  return false;
+}
+
+// Holds an undecoded body against the layout by the number of its entries and their types, without
+// building any value. The body must be an "av" in normal form.
+bool BodyFits(const Layout& layout, GVariant* body) {
+  const size_t count = g_variant_n_children(body);
+  if (!layout.TakesCount(count)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    GVariant* boxed = g_variant_get_child_value(body, i);
+    GVariant* inner = g_variant_get_variant(boxed);
+    // The type belongs to `inner`, so it is compared before the references are dropped.
+    const bool ok = TypeFits(layout.EntryAt(i), g_variant_get_type(inner));
+    g_variant_unref(inner);
+    g_variant_unref(boxed);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // GVariant strings hold no NUL and only valid UTF-8: the text is cut at a
@@ -159,7 +208,8 @@
   return mirova_ustring(text, length);
 }
 
-// The value inside one "v"; false for a type the bridge does not carry.
+// The value inside one "v"; false for a type the bridge does not carry. A type added here has to be
+// added to TypeFits as well, or BodyFits refuses it before it gets this far.
 bool Decode(GVariant* value, int depth, Variant& out) {
   // `out` is written only on success: a list or dictionary is built aside and assigned once every
   // element has decoded.
@@ -227,11 +277,9 @@
   const Layout* layout = FindLayout(message.name);
   if (layout == nullptr) return false;
   const std::vector<Variant>& arguments = message.arguments;
-  if (arguments.size() < layout->minimum) return false;
-  if (!layout->hasRest && arguments.size() > layout->fixed.size()) return false;
+  if (!layout->TakesCount(arguments.size())) return false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const Entry entry = i < layout->fixed.size() ? layout->fixed[i] : layout->rest;
-    if (!Fits(entry, arguments[i])) return false;
+    if (!Fits(layout->EntryAt(i), arguments[i])) return false;
   }
   return true;
 }
@@ -248,16 +296,21 @@
 
 // The body stays the caller's: no reference to it is taken over or dropped.
 std::optional<ProcessMessage> ProcessMessageCodec::DecodeBody(const std::string& name, GVariant* body) {
-  if (body == nullptr || FindLayout(name) == nullptr) return std::nullopt;
+  if (body == nullptr) return std::nullopt;
+  const Layout* layout = FindLayout(name);
+  if (layout == nullptr) return std::nullopt;
   // GLib reads default values out of malformed data instead of failing, so the normal-form check
-  // has to precede any reading. The type check ensures that Decode yields a list, which GetVector
-  // below relies on.
+  // has to precede any reading. The type check ensures that every child is a "v", which BodyFits
+  // opens, and that Decode yields a list, which GetVector below relies on.
   if (!g_variant_is_of_type(body, G_VARIANT_TYPE("av")) || !g_variant_is_normal_form(body)) return std::nullopt;
+  // A wrong count or a wrong type of an entry is refused here, before any value is built.
+  if (!BodyFits(*layout, body)) return std::nullopt;
   ProcessMessage message{name, {}};
   Variant list;
   // The body itself is depth 0, which puts its entries at depth 1, as in EncodeBody.
   if (!Decode(body, 0, list)) return std::nullopt;
   message.arguments = std::move(list.GetVector());
+  // BodyFits looked no deeper than the entries' own types; the finished values are judged here.
   if (!FitsLayout(message)) return std::nullopt;
   return message;
 }
